The classification benchmark measures only a model of ten species. A user's model may know fewer or more, and nothing here shows how labelling or training time changes with that number. The cost of the trees alone also has to be guessed, by setting the feature timing against the full labelling.

Please measure labelling, tree prediction on ready-made features, and training at 5 and 20 species as well as ten. The synthetic species must stay distinguishable at 20. The existing benchmarks should keep their names and their ten-species inputs, so that earlier figures remain comparable.

The number ten is built into every part of this benchmark. `trainingSet()` loops `s` from 0 to 9, `calls()` picks species with `(i / 20) % 10`, and `classifier()` holds a single static model trained on that set. `BM_ClassifyCalls` and `BM_TrainTenSpecies` therefore each give one point. One point says how fast a ten-species model is, but nothing about how the cost grows.

That growth matters because the classifier is gradient-boosted trees that return one probability per species for each call. The output of `predict` is n × species values, so the work in the trees probably rises roughly in proportion to the species count, while reading the features does not depend on it at all. Training probably rises faster, since more species here also means more labelled calls: each species brings 5 recordings of 60 calls, so 5 species give 1,500 calls and 20 species give 6,000.

The second gap is the split between features and trees. `BM_FeaturesOnly` is meant as the yardstick, and the cost of the trees is whatever remains of `BM_ClassifyCalls`. That remainder also contains the thresholds and the grouping into passes, so it is not the trees alone. `Classifier::predict` is public and takes ready-made feature rows, which means I can time it directly if I fill the rows before the timed loop starts.

The generator has to change before the species count can go up. The duration is `species < 5 ? 4 : 7`, so everything from species 5 onwards is centred on 7 ms. Species 7 has 42 kHz, 7 ms and a bandwidth of 24 kHz; species 12 would have 42 kHz, 7 ms and 20 kHz, so only the bandwidth would tell them apart. Species 20 would repeat species 5 exactly, at 30 kHz, 7 ms and 28 kHz. A model trained on such crowded species would abstain and err more often because of the generator, and its cross-validated figures would say little about the species count.

I make the duration `4 + 3 * (species / 5)`. The frequency repeats every five species, and each further group of five gets its own duration, so no two species share both. Species 12 then lasts 10 ms and species 17 lasts 13 ms, each before scatter. For species 0 to 4 the expression gives 4, and for 5 to 9 it gives 7, exactly as today. The random draws also keep their number and order, so the ten-species training set and call stream come out unchanged. The longest synthetic call stays far shorter than the 90 ms between call starts, so the passes of 20 keep their shape.

`trainingSet`, `classifier` and `calls` each take the species count. A single function-local static no longer works for the last two, so each keeps a `std::map` keyed by that count and fills an entry when it is first asked for. This matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and a model must not be retrained on each entry. `Classifier` cannot be copied, so I build it in place with `try_emplace`. I look the key up first, because otherwise the argument to `try_emplace` would run a full training even when the model already exists. References into a map stay valid as further entries are added, so returning them is safe.

The map has one consequence for timing. `BM_FeaturesOnly` currently calls `calls()` for every element inside the timed loop. With a plain static that is nearly free, but with a map it would add a lookup to each of the 10,000 calls and distort the yardstick. I therefore take the reference once, before the loop, in every benchmark that uses the stream. The timed work in `BM_FeaturesOnly` is then only `callFeatures` and the loop around it, which should be at most marginally cheaper than before.

I considered putting arguments on the existing benchmarks, which would be the shortest route. The library appends an argument to the reported name, so `BM_ClassifyCalls` would become `BM_ClassifyCalls/10`, and anyone comparing saved results by name would lose the match. Instead, the bodies move into `classifyCalls` and `trainSpecies`, which take a species count. The two existing benchmarks call them with 10, and the new `BM_ClassifyBySpecies` and `BM_TrainBySpecies` pass on their argument. Those two run at 5 and 20 only, since ten is already covered under the old names.

`BM_PredictBySpecies` has no older counterpart, so it runs at 5, 10 and 20. At ten it sits directly beside `BM_ClassifyCalls` and `BM_FeaturesOnly`, and what neither the trees nor the features explain is the labelling and pass work. The three counts double each time, which makes it easy to see whether `calls_per_s` roughly halves with each step. That counter is now computed in four benchmarks, so I put it in a small helper, `countCalls`, with the same formula and the same counter name.

I stop at 20 species on purpose. Every training cross-validates over five folds and then trains once more on all calls, so one `train` call builds six models. With 20 species the set has twice the calls and twice the classes of the ten-species one, and a larger count would make a full run tedious. The full run does become longer, because the models for labelling are trained outside the timing and training is also timed separately. Since models are made only on demand, a run filtered to the old names still trains nothing but ten-species models.

The training benchmarks keep one iteration each and report the same four cross-validated figures. At 20 species these figures have a second use: if `call_accuracy` fell sharply or `call_no_id` rose sharply, the generator would be the first suspect, before any timing is trusted. The comment above those counters speaks of ten species, so it becomes neutral, and the introduction at the top of the file gains a sentence on the new argument.

There is no assertion to add in a benchmark program, but a check should look at three things. `BM_ClassifyCalls`, `BM_FeaturesOnly` and `BM_TrainTenSpecies` must still appear under those names. The accuracy counters of the ten-species training must equal the earlier ones exactly, because training is deterministic and its input is the same. Finally, `calls_per_s` for the trees alone should be higher than for the full labelling at the same species count, since the full labelling does the same prediction and more.

@@ -1,12 +1,15 @@
 // Species classification speed: calls labelled per second on one core by a
 // model of ten synthetic species (counter "calls_per_s"), with the call
 // features alone as the yardstick (what the trees add to reading the
-// measurements), and one training with 5-fold cross-validation.
+// measurements), and one training with 5-fold cross-validation. The
+// "BySpecies" benchmarks take the number of species as their argument: how
+// labelling, the trees alone and training grow with the model.
 #include "classify/CallFeatures.h"
 #include "classify/Classifier.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,13 +17,15 @@
 
 using namespace classify;
 
-// Ten species, each a step away from the last in characteristic frequency,
-// duration or bandwidth, with a few percent of scatter in every measurement.
+// Synthetic species, each a step away from the last in characteristic
+// frequency, duration or bandwidth, with a few percent of scatter in every
+// measurement. The frequencies repeat every five species, and each further
+// five last 3 ms longer, so that no two species share both.
 CallMeasures call(int species, double startMs, std::mt19937& rng)
 {
     std::normal_distribution<double> j(1.0, 0.04);
     const double fc = (30 + 6 * (species % 5)) * 1000 * j(rng);
-    const double dur = (species < 5 ? 4 : 7) * j(rng);
+    const double dur = (4 + 3 * (species / 5)) * j(rng);
     const double bw = (20 + 4 * (species % 3)) * 1000 * j(rng);
     CallMeasures c;
     c.startMs = startMs;
@@ -47,11 +52,11 @@
     return c;
 }
 
-std::vector<LabelledCall> trainingSet()
+std::vector<LabelledCall> trainingSet(int species)
 {
     std::mt19937 rng(1);
     std::vector<LabelledCall> out;
-    for (int s = 0; s < 10; ++s)
+    for (int s = 0; s < species; ++s)
         for (int r = 0; r < 5; ++r)
             for (int k = 0; k < 60; ++k)
                 out.push_back({"s" + std::to_string(s) + "r" + std::to_string(r), "species" + std::to_string(s),
@@ -59,65 +64,104 @@
     return out;
 }
 
-const Classifier& classifier()
+// The model of so many species, trained when it is first asked for.
+const Classifier& classifier(int species)
 {
-    static const Classifier c(train(trainingSet(), TrainOptions{}));
-    return c;
+    static std::map<int, Classifier> made;
+    auto it = made.find(species);
+    if (it == made.end())
+        it = made.try_emplace(species, train(trainingSet(species), TrainOptions{})).first;
+    return it->second;
 }
 
-// 10 000 calls of mixed species in passes of 20.
-const std::vector<CallMeasures>& calls()
+// 10 000 calls of so many mixed species in passes of 20. To be fetched
+// before the timed loop: each use looks the calls up.
+const std::vector<CallMeasures>& calls(int species)
 {
-    static const std::vector<CallMeasures> out = [] {
+    static std::map<int, std::vector<CallMeasures>> made;
+    std::vector<CallMeasures>& v = made[species];
+    if (v.empty()) {
         std::mt19937 rng(2);
-        std::vector<CallMeasures> v;
         for (int i = 0; i < 10000; ++i)
-            v.push_back(call((i / 20) % 10, i * 90.0 + (i / 20) * 2000.0, rng));
-        return v;
-    }();
-    return out;
+            v.push_back(call((i / 20) % species, i * 90.0 + (i / 20) * 2000.0, rng));
+    }
+    return v;
 }
 
-void BM_ClassifyCalls(benchmark::State& state)
+void countCalls(benchmark::State& state, std::size_t perIteration)
 {
-    const Classifier& c = classifier();
+    state.counters["calls_per_s"] =
+        benchmark::Counter(static_cast<double>(perIteration * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void classifyCalls(benchmark::State& state, int species)
+{
+    const Classifier& c = classifier(species);
+    const std::vector<CallMeasures>& in = calls(species);
     std::vector<CallLabel> labels;
     std::vector<PassLabel> passes;
     for (auto _ : state) {
-        c.classify(calls(), labels, passes);
+        c.classify(in, labels, passes);
         benchmark::DoNotOptimize(labels.data());
     }
-    state.counters["calls_per_s"] =
-        benchmark::Counter(static_cast<double>(calls().size() * state.iterations()), benchmark::Counter::kIsRate);
+    countCalls(state, in.size());
 }
+
+void BM_ClassifyCalls(benchmark::State& state) { classifyCalls(state, 10); }
 BENCHMARK(BM_ClassifyCalls)->Unit(benchmark::kMillisecond);
+
+// Smaller and larger models than the ten species above.
+void BM_ClassifyBySpecies(benchmark::State& state) { classifyCalls(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ClassifyBySpecies)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_FeaturesOnly(benchmark::State& state)
 {
-    std::vector<float> x(calls().size() * kFeatureCount);
+    const std::vector<CallMeasures>& in = calls(10);
+    std::vector<float> x(in.size() * kFeatureCount);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < calls().size(); ++i)
-            callFeatures(calls()[i], &x[i * kFeatureCount]);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            callFeatures(in[i], &x[i * kFeatureCount]);
         benchmark::DoNotOptimize(x.data());
     }
-    state.counters["calls_per_s"] =
-        benchmark::Counter(static_cast<double>(calls().size() * state.iterations()), benchmark::Counter::kIsRate);
+    countCalls(state, in.size());
 }
 BENCHMARK(BM_FeaturesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_TrainTenSpecies(benchmark::State& state)
+// The trees alone: the features are ready before the timing starts.
+void BM_PredictBySpecies(benchmark::State& state)
 {
-    const auto set = trainingSet();
+    const int species = static_cast<int>(state.range(0));
+    const Classifier& c = classifier(species);
+    const std::vector<CallMeasures>& in = calls(species);
+    std::vector<float> x(in.size() * kFeatureCount), probabilities;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        callFeatures(in[i], &x[i * kFeatureCount]);
+    for (auto _ : state) {
+        c.predict(x.data(), in.size(), probabilities);
+        benchmark::DoNotOptimize(probabilities.data());
+    }
+    countCalls(state, in.size());
+}
+BENCHMARK(BM_PredictBySpecies)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void trainSpecies(benchmark::State& state, int species)
+{
+    const auto set = trainingSet(species);
     ClassifierModel m;
     for (auto _ : state)
         m = train(set, TrainOptions{});
-    // The cross-validated figures of the ten synthetic species, beside the time.
+    // The cross-validated figures of the synthetic species, beside the time.
     state.counters["pass_accuracy"] = m.summary.passAccuracy;
     state.counters["pass_no_id"] = m.summary.passNoId;
     state.counters["call_accuracy"] = m.summary.callAccuracy;
     state.counters["call_no_id"] = m.summary.callNoId;
 }
+
+void BM_TrainTenSpecies(benchmark::State& state) { trainSpecies(state, 10); }
 BENCHMARK(BM_TrainTenSpecies)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TrainBySpecies(benchmark::State& state) { trainSpecies(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrainBySpecies)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
